The patrol tests promise more than they check. The in-order case says the character waits at each way point, yet it would pass if the wait were skipped. The dispatcher check after switching off would pass if the patrol had never been registered. No case covers a patrol without way points, which objects count as way points and in what order, or the scene switch being turned off while the game runs. Cover these so that a regression in waiting, way point selection or switching fails a test. Keep the existing checks, and leave the patrol itself alone.

The in-order case has "WaitingAtEach" in its name, but nothing in it measures a wait. It reads -1 before any frame, steps 31 frames, expects index 0, and then checks that the sequence of picks cycles through the three way points. That pins down the order. The wait appears only in the 0.5f argument and in a comment.

A concrete input shows the gap. Suppose the patrol ignored waitTime and sent the character off on the first frame. After 31 frames, about 0.517 s at the runtime's default delta of 1/60 s, the character would still be on its way to {2, 0, 0}: with the agent's default acceleration of 8 it covers roughly a metre in that time. CurrentIndex() would be 0, and the later picks would still cycle in order, so the present lines would pass.

The cheapest sharpening is to split those 31 frames into 28 and 3. After 28 frames about 0.467 s have passed, which is less than 0.5 s, so the index must still be -1. After the remaining 3 frames it must be 0, exactly as today. A patrol that ignores the wait would show 0 at frame 28 and fail. I stop at 28 rather than 29 or 30 because a sum of thirty float deltas may land on either side of 0.5, and the test should not depend on that rounding.

The split covers only the wait before the first pick. The wait at a way point the character has walked to needs its own case. For four legs in a row, that case counts the frames in which the character is within 0.02 of its current way point while the index is unchanged, and requires at least 28 of them. It also checks that the character is still at that way point when the index moves on. A timer that starts at the pick instead of at the arrival would leave far too few standing frames, so this case tells the two apart.

I considered an upper bound on the standing time as well. The agent brakes into its destination, so several frames within 0.02 belong to the approach rather than to the wait, and their number depends on how the agent brakes. A tight upper bound would therefore test the agent, not the patrol. The 300-frame limit per leg is enough to catch a patrol that gets stuck.

Patrol documents its way points as the direct children of partrolTransParent, in child order. The present helper creates a flat list of children and wakes the character in one call, so a test has no moment at which it can rearrange them. The patrol probably reads the positions when it wakes, so a change made afterwards would prove nothing. I therefore separate making the points from making the character, and keep Patroller with its present signature so that the existing cases stay as they are.

With that split, a case can nest an object under the first child, move the second child to the front, and only then wake the character. The points start as {2, 0, 0} and {0, 0, 2}, so index 0 must now mean {0, 0, 2}. When the index becomes 1, the character has to be standing there. After that the picks must alternate 1, 0, 1, 0. If descendants were collected too, index 2 would turn up, and if creation order were used, the character would be at {2, 0, 0} instead.

The class comment also says that a patrol with too few way points stays put. With an empty list, I expect CurrentIndex() to stay at -1 and the character to stay at the origin, both in order and at random. The random mode deserves its own pass because choosing from an empty set is the natural place for a bad index or an endless draw. A waitTime of 0.0f means that nothing but the missing way points can hold the character back during the 60 frames.

In the switch case, the present check counts the patrol's entries in the dispatcher's Update list only after SetPatroling(false) and expects 0. That result is meaningful only if the count was 1 before. If the patrol registered in another mode, or not at all, 0 would be true from the start. Counting before the switch, and again after switching back on, turns the zero into evidence that the patrol really left the list.

That count is then needed four times, so I put it into a small fixture helper that still reads inspectorMap() with at(). The comparison stays UpdateTarget(patrol) against the list entries, which matches the address and the object's handle. The file already calls std::count without including algorithm, so I include that header directly, together with cstddef for the size and difference types. It should not rely on other headers to bring them in.

SetPatrolingInspector is exercised only with true. Its contract is that changing it while the game runs switches the patrol too, so the off direction needs the same attention. After the patrol has been sent to its first way point, I turn the inspector switch off and expect Patroling() and enabled() to be false and the registration to be gone. Then I read the index and step 180 frames, during which it must not change. Reading it after the switch matters, because the case should not decide whether disabling may reset the index.

All of this stays in the test code. Every expectation comes from the documented behaviour of the patrol, the agent and the dispatcher, or from what the existing cases already rely on, such as the 0.02 tolerance and the first pick coming by frame 31. The remaining assumption is that the agent rests on its destination when the next pick happens. The agent's documentation supports this: with a stopping distance of 0 it stops on the destination, and a new path is found only at its next move.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/characters/TestAI2.h"
@@ -15,14 +17,22 @@
 
 class PatrolTest : public CharacterWorld {
 protected:
-  // A character with a patrol over `points` (added before the character wakes, as in a scene).
-  Patrol* Patroller(const std::vector<engine::Vec3>& points, bool inOrder, float waitTime) {
+  // An object with a child at each of `points`, in that order.
+  engine::Transform* WayPoints(const std::vector<engine::Vec3>& points) {
     engine::Transform* parent = engine::GameObject::Create("Points")->transform();
     for (const engine::Vec3& p : points) {
       engine::Transform* child = engine::GameObject::Create("Point")->transform();
       child->SetParent(parent);
       child->SetPosition(p);
     }
+    return parent;
+  }
+  // A character with a patrol over `points`.
+  Patrol* Patroller(const std::vector<engine::Vec3>& points, bool inOrder, float waitTime) {
+    return PatrollerOver(WayPoints(points), inOrder, waitTime);
+  }
+  // The same over `parent`'s children (the patrol is added before the character wakes, as in a scene).
+  Patrol* PatrollerOver(engine::Transform* parent, bool inOrder, float waitTime) {
     ai_ = Character<TestAI2>({0, 0, 0}, 8.0f);
     engine::GameObject* go = ai_->gameObject();
     go->SetActive(false);
@@ -43,6 +53,11 @@
     }
     return picks;
   }
+  // How often the patrol stands in the dispatcher's Update list.
+  static std::ptrdiff_t Registrations(Patrol* patrol) {
+    const auto& list = UpdateManager::Instance()->inspectorMap().at(UpdateMode::Update);
+    return std::count(list.begin(), list.end(), UpdateTarget(patrol));
+  }
   TestAI2* ai_ = nullptr;
 };
 
@@ -51,11 +66,59 @@
   BuildNavMesh();
   Patrol* patrol = Patroller({{2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, true, 0.5f);
   EXPECT_EQ(patrol->CurrentIndex(), -1);
-  Step(31);  // standing, reached: the first pick comes after the wait
+  Step(28);  // standing, reached: the first pick comes after the wait
+  EXPECT_EQ(patrol->CurrentIndex(), -1);
+  Step(3);
   EXPECT_EQ(patrol->CurrentIndex(), 0);
   const std::vector<int> picks = Picks(patrol, 600);
   ASSERT_GE(picks.size(), 5u);
   for (std::size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(picks[i], static_cast<int>(i % 3));
+}
+
+TEST_F(PatrolTest, ItStandsAtAWayPointForTheWaitBeforeTheNextPick) {
+  Ground(-6, 6, -6, 6);
+  BuildNavMesh();
+  const std::vector<engine::Vec3> points{{2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  Patrol* patrol = Patroller(points, true, 0.5f);
+  ASSERT_GE(StepUntil([&] { return patrol->CurrentIndex() == 0; }, 60), 0);
+  for (int leg = 0; leg < 4; ++leg) {
+    const int at = patrol->CurrentIndex();
+    const engine::Vec3 point = points[static_cast<std::size_t>(at)];
+    int stood = 0;  // frames at the way point with the next pick still to come
+    const auto movedOn = [&] {
+      if (patrol->CurrentIndex() != at) return true;
+      if (Flat(ai_->transform()->position(), point) < 0.02f) ++stood;
+      return false;
+    };
+    ASSERT_GE(StepUntil(movedOn, 300), 0) << leg;
+    EXPECT_GE(stood, 28) << leg;  // half a second, less the frames rounding may take
+    EXPECT_LT(Flat(ai_->transform()->position(), point), 0.02f) << leg;
+  }
+}
+
+TEST_F(PatrolTest, TheWayPointsAreTheDirectChildrenInChildOrder) {
+  Ground(-6, 6, -6, 6);
+  BuildNavMesh();
+  engine::Transform* parent = WayPoints({{2, 0, 0}, {0, 0, 2}});
+  engine::GameObject::Create("Nested")->transform()->SetParent(parent->GetChild(0));
+  parent->GetChild(1)->SetAsFirstSibling();
+  Patrol* patrol = PatrollerOver(parent, true, 0.1f);
+  ASSERT_GE(StepUntil([&] { return patrol->CurrentIndex() == 1; }, 300), 0);
+  EXPECT_LT(Flat(ai_->transform()->position(), {0, 0, 2}), 0.02f);
+  const std::vector<int> picks = Picks(patrol, 600);
+  ASSERT_GE(picks.size(), 3u);
+  for (std::size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(picks[i], i % 2 == 0 ? 1 : 0) << i;
+}
+
+TEST_F(PatrolTest, WithoutWayPointsItStaysPut) {
+  Ground(-6, 6, -6, 6);
+  BuildNavMesh();
+  for (bool inOrder : {true, false}) {
+    Patrol* patrol = Patroller({}, inOrder, 0.0f);
+    Step(60);
+    EXPECT_EQ(patrol->CurrentIndex(), -1) << inOrder;
+    EXPECT_LT(Flat(ai_->transform()->position(), {0, 0, 0}), 0.02f) << inOrder;
+  }
 }
 
 TEST_F(PatrolTest, AtRandomTheSameWayPointIsNeverPickedTwiceInARow) {
@@ -92,16 +155,24 @@
   BuildNavMesh();
   Patrol* patrol = Patroller({{2, 0, 0}, {0, 0, 2}}, true, 0.1f);
   EXPECT_TRUE(patrol->Patroling());
+  EXPECT_EQ(Registrations(patrol), 1);
   patrol->SetPatroling(false);
   EXPECT_FALSE(patrol->enabled());
-  const auto& list = UpdateManager::Instance()->inspectorMap().at(UpdateMode::Update);
-  EXPECT_EQ(std::count(list.begin(), list.end(), UpdateTarget(patrol)), 0);
+  EXPECT_EQ(Registrations(patrol), 0);
   Step(60);
   EXPECT_EQ(patrol->CurrentIndex(), -1);
   patrol->SetPatrolingInspector(true);
   EXPECT_TRUE(patrol->enabled());
+  EXPECT_EQ(Registrations(patrol), 1);
   Step(30);
   EXPECT_EQ(patrol->CurrentIndex(), 0);
+  patrol->SetPatrolingInspector(false);
+  EXPECT_FALSE(patrol->Patroling());
+  EXPECT_FALSE(patrol->enabled());
+  EXPECT_EQ(Registrations(patrol), 0);
+  const int last = patrol->CurrentIndex();
+  Step(180);
+  EXPECT_EQ(patrol->CurrentIndex(), last);
 }
 
 }  // namespace
